The console recognises its command line options only in exact lower case. `/LANG:en`, `--Records D:\Log` or `--LOT=L12a` is passed over without a word, and the console starts as if the option had not been given. Windows users are used to switches that work in any letter case, and a shortcut typed with a capital can send records to the wrong folder unnoticed. Accept every option name in any letter case, both with the value as the next word and with it attached. The values themselves must keep their case exactly as given.

`ParseConsoleCommandLine` recognises an option in two ways. For the form with a separate value it compares `args[i]` with the name by `==`, and for the attached form it uses `rfind(name + L"=", 0) == 0`. Both compare wide characters exactly, so one capital letter is enough to miss every branch. The chain ends with the `--socket-life=` branch and has no final `else`, so such a word simply falls out of it and the loop goes on. The console deliberately ignores unknown words because a window program has nowhere to print usage, which means the operator gets no hint that the option was dropped.

Take `x.exe --Records D:\Log`. Today `--Records` differs from `name`, which is `--records`, so no branch takes it. The next word, `D:\Log`, matches nothing either, and `recordsFolder` stays empty, which stands for the default folder. With the names compared without regard to case, the first branch matches, `args[++i]` takes `D:\Log`, and `recordsFolder` holds that path. Similarly, `/LANG:en` leaves `language` empty today and gives `en` afterwards.

I could lower-case each word before the chain, but the attached forms carry the value in the same word. Lowering `--LOT=L12a` as a whole would turn the lot into `l12a`, and a lot or station name must arrive as typed. Keeping a lowered copy beside the original would work, yet every branch would then have to pick the right one of two strings. It is safer to leave `args` alone and change only the comparison, so that each `substr` still cuts the original text.

Two small helpers in the unnamed namespace express this: `BeginsWith` for the attached form and `IsOption` for a whole word. `IsOption` requires equal lengths and then relies on `BeginsWith`, so there is one place that decides what ignoring case means. The length test in `BeginsWith` comes first, because the comparison is told to read `prefix.size()` characters from the word and must not go past the end of a shorter one.

For the comparison itself I choose `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It comes from `windows.h`, which the file already includes, and it does not depend on the user's locale. That matters for names such as `--line-folder` and `--fail-alert`, since a linguistic comparison can treat the letter i differently under a Turkish locale. It returns `CSTR_EQUAL` on a match and 0 on failure, so comparing with `CSTR_EQUAL` also treats a failed call as no match.

The offsets need no attention. Letter case does not change the length of a name, so 13 for `--fail-alert=` and 14 for `--socket-life=` still cut at the right position, and `find_first_of(L":=")` still finds the separator of `/LANG:en`. The order of the branches stays the same, and so does the condition `i + 1 < args.size()`, so an option standing last without a value is still passed over. The language word is also handed on exactly as typed; whether `EN` is understood as a language is decided elsewhere and is not part of this.

One consequence is intended but worth knowing. In `--lot L1 --LOT L2` the second option is ignored today and the lot is `L1`, whereas afterwards it is `L2`, in line with the rule that the last of repeated options counts. Likewise, a capitalised option now consumes the word after it: `--Station --records D:\Log` makes `--records` the station name, just as `--station --records D:\Log` already does. Lines written in lower case match the same branches as before, so the arguments handed to a restarted console should read back unchanged.

A test should pin down both forms with mixed case, for example `--Records D:\Log`, `/LANG:en`, `--Fail-Alert=4` and `--SOCKET-LIFE 25000`. It should also check that `--LOT=L12a` gives the lot `L12a` with its letters untouched, and that `--lot L1 --LOT L2` gives `L2`. Finally, a longer word such as `--RecordsX` followed by a folder should still set nothing, because `IsOption` compares whole words.

@@ -122,6 +122,20 @@
         return std::nullopt;
     }
     return job;
+}
+
+// Whether word begins with prefix, in any letter case. Ordinal, so that the user's locale has
+// no say in it: a Turkish one has its own idea of the letter i.
+bool BeginsWith(const std::wstring& word, const std::wstring& prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return word.size() >= prefix.size() &&
+           ::CompareStringOrdinal(word.c_str(), length, prefix.c_str(), length, TRUE) ==
+               CSTR_EQUAL;
+}
+
+// Whether word is the option name itself, in any letter case.
+bool IsOption(const std::wstring& word, const std::wstring& name) {
+    return word.size() == name.size() && BeginsWith(word, name);
 }
 
 }  // namespace
@@ -147,10 +161,10 @@
             // The following word is taken as the value whatever it looks like: "--lot --product"
             // sets the lot to "--product". An option standing last without a value matches neither
             // form and is passed over.
-            if (args[i] == option && i + 1 < args.size()) {
+            if (IsOption(args[i], option) && i + 1 < args.size()) {
                 jobGiven[field] = args[++i];
                 jobOption = true;
-            } else if (args[i].rfind(option + L"=", 0) == 0) {
+            } else if (BeginsWith(args[i], option + L"=")) {
                 jobGiven[field] = args[i].substr(option.size() + 1);
                 jobOption = true;
             }
@@ -158,34 +172,36 @@
         if (jobOption) {
             continue;
         }
-        if (args[i] == name && i + 1 < args.size()) {
+        // Only the names are compared without regard to case; the values are taken as typed.
+        if (IsOption(args[i], name) && i + 1 < args.size()) {
             options.recordsFolder = args[++i];
-        } else if (args[i].rfind(name + L"=", 0) == 0) {
+        } else if (BeginsWith(args[i], name + L"=")) {
             options.recordsFolder = args[i].substr(name.size() + 1);
-        } else if (args[i] == stationName && i + 1 < args.size()) {
+        } else if (IsOption(args[i], stationName) && i + 1 < args.size()) {
             options.station = args[++i];
-        } else if (args[i].rfind(stationName + L"=", 0) == 0) {
+        } else if (BeginsWith(args[i], stationName + L"=")) {
             options.station = args[i].substr(stationName.size() + 1);
-        } else if (args[i] == lineName && i + 1 < args.size()) {
+        } else if (IsOption(args[i], lineName) && i + 1 < args.size()) {
             options.lineFolder = args[++i];
-        } else if (args[i].rfind(lineName + L"=", 0) == 0) {
+        } else if (BeginsWith(args[i], lineName + L"=")) {
             options.lineFolder = args[i].substr(lineName.size() + 1);
-        } else if ((args[i] == L"/lang" || args[i] == L"--lang") && i + 1 < args.size()) {
+        } else if ((IsOption(args[i], L"/lang") || IsOption(args[i], L"--lang")) &&
+                   i + 1 < args.size()) {
             options.language = args[++i];
-        } else if (args[i].rfind(L"/lang:", 0) == 0 || args[i].rfind(L"--lang=", 0) == 0) {
+        } else if (BeginsWith(args[i], L"/lang:") || BeginsWith(args[i], L"--lang=")) {
             // Cuts after the first colon or equals sign: "/lang:en" gives "en".
             options.language = args[i].substr(args[i].find_first_of(L":=") + 1);
-        } else if (args[i] == L"--fail-alert" && i + 1 < args.size()) {
+        } else if (IsOption(args[i], L"--fail-alert") && i + 1 < args.size()) {
             // A bad word also clears an earlier good one: "--fail-alert 5 --fail-alert x" leaves
             // no value.
             options.failAlert = ParseFailAlert(args[++i]);
-        } else if (args[i].rfind(L"--fail-alert=", 0) == 0) {
+        } else if (BeginsWith(args[i], L"--fail-alert=")) {
             // 13 is the length of "--fail-alert="; 14 below is that of "--socket-life=". Both must
             // follow a change of the names.
             options.failAlert = ParseFailAlert(args[i].substr(13));
-        } else if (args[i] == L"--socket-life" && i + 1 < args.size()) {
+        } else if (IsOption(args[i], L"--socket-life") && i + 1 < args.size()) {
             options.socketLife = ParseSocketLife(args[++i]);
-        } else if (args[i].rfind(L"--socket-life=", 0) == 0) {
+        } else if (BeginsWith(args[i], L"--socket-life=")) {
             options.socketLife = ParseSocketLife(args[i].substr(14));
         }
     }
